The whole-row tests shape their random rows into stretches of transparent, opaque, hard-edged and untouched pixels with index arithmetic and alpha masks, written out again in each of the three tests that do it. A reader has to work out `(i / 16) % 4 == 2` and the masks to learn which pixels a test covers, and the stretches left as they are go unmentioned. Make each of these tests state its layout directly, with the same pixels as today. Since the comparisons would still pass on wrongly shaped rows, check the layout itself too.

Three tests take random rows and then force the alpha of some stretches, so that the multi-pixel forms meet whole groups of one kind. `BlendRow32.WholeRowsEqualPixelByPixel` and `UnitStepRow32.EqualsTheStretchedRowPixelByPixel` do it to both source and destination, while the stretched test does it to the destination only. All three use the same idiom: divide the index by a run length, take the remainder by the number of kinds, compare with a constant, then apply `0xFF000000` or `0x00FFFFFF`.

The idiom works, but it hides the one thing a reader wants to know, which is the order of the kinds. The run length, the cycle length and the position in the cycle are bare numbers, and the kind is expressed only by the choice between `|=` and `&=`. The last kind in each cycle is not written at all. In the source rows, the value 3 of `(i / 16) % 4` matches no branch, so those pixels keep their random alpha, and only the missing branch says so.

The copies also differ in form without differing in meaning. The first test uses an `else if` chain for the source, and the unit-step test uses independent `if` statements for the same four-way cycle. The remainder can equal only one constant, so both select the same pixels, but the reader has to prove that each time. The unit-step test also mixes the source cycle of 16 and the destination cycle of 12 in one loop body.

I want each test to list its kinds in order, so I introduce a small enum, `RunKind`, and a function, `ShapeRuns`, that takes the row, the run length, the list of kinds and the generator. The cycle length then comes from the size of the list, so it cannot disagree with the kinds. The untouched stretches get a name as well, `kAny`, which puts them in the list beside the others.

Two one-line helpers, `Opaque` and `Transparent`, carry the masks. `RandomRow` needs the same two operations for its own pixels, so it uses them too. There `Transparent(rng())` replaces `rng() & 0xFFFFFF`. The generator may return a type wider than 32 bits, but its values fit in 32, so the conversion to `TBpp32` loses nothing and the colour is the same.

I considered moving the run shaping into `RandomRow` itself, since it already produces transparent, opaque and partial pixels. That would either change how many numbers are drawn, and so every row built from these seeds, or need a second mode for the callers that want no runs. A lambda in each test would keep the data but also keep the repetition. A separate step after the random fill matches what the tests do today.

Keeping the pixels identical matters, because these seeds decide which cases the comparisons see. Only a hard-edged pixel draws from the generator, one number each, in index order, and `ShapeRuns` does exactly that. In the unit-step test the source and destination were shaped in one loop, but the destination branch never draws. Shaping the whole source first and the destination afterwards therefore consumes the same numbers in the same order, and leaves the generator in the same state.

Take source index 20 with the pixel `0x80405060`. Today 20 / 16 is 1, which matches the second branch, and OR with `0xFF000000` gives `0xFF405060`. With the list transparent, opaque, hard-edged, any and a length of 16, index 20 picks entry 1, which is `kOpaque`, and gives the same `0xFF405060`. At index 50 the quotient is 3: no branch matches today, and the new list picks `kAny`, so the pixel stays as it was in both.

The destination cycles need care because they are not all alike. In the first test and the stretched one, the cycle of 12 is opaque, transparent, untouched. In the unit-step test only the first third is forced opaque and the other two thirds are left alone. At index 12 a pixel `0x80405060` therefore becomes `0x00405060` in the first two tests but stays `0x80405060` in the third. I write that third list as opaque, any, any, which keeps the data and makes the difference easy to see. Whether that test should also force transparent destinations is a separate question.

The first test also sets three source pixels by hand right after the shaping, at indexes 40, 41 and 42. Those are specific pixel values rather than runs, so they stay as literals, and they still have to come after `ShapeRuns`, or the hard-edged run they fall in could overwrite them. The remark that runs of 16 let whole groups of eight share a kind stays beside the call, since it explains the length.

There is one new risk in sharing this code. The big tests compare a row blended at once with the same row blended pixel by pixel, and that equality should hold for any input. If `ShapeRuns` picked the wrong kind, the comparisons would still pass while covering less. I therefore add a direct test of it: ten pixels of `0x80123456`, runs of two, and all four kinds.

In that test the expected row starts with two pixels of `0x00123456` and two of `0xFF123456`. Indexes 6 and 7 keep `0x80123456`, and the cycle starts again at index 8 with `0x00123456`. The hard-edged pair at 4 and 5 depends on the generator, so the test accepts either value for each of them and then clears them before comparing the whole row. That pins the order, the wrap-around and the unchanged colour without tying the test to a particular random sequence.

@@ -87,19 +87,60 @@
     }
 }
 
+// A colour at full alpha, and at none.
+TBpp32 Opaque(TBpp32 colour) { return colour | 0xFF000000u; }
+TBpp32 Transparent(TBpp32 colour) { return colour & 0x00FFFFFFu; }
+
 Row RandomRow(std::mt19937& rng, int n)
 {
     // Runs of transparent, opaque and partly transparent pixels.
     Row row(n);
     for (int i = 0; i < n; ++i) {
-        TBpp32 colour = rng() & 0xFFFFFF;
+        TBpp32 colour = Transparent(rng());
         switch (rng() % 4) {
         case 0: row[i] = colour; break;
-        case 1: row[i] = colour | 0xFF000000u; break;
+        case 1: row[i] = Opaque(colour); break;
         default: row[i] = colour | (rng() & 0xFF000000u); break;
         }
     }
     return row;
+}
+
+// What a run does to the alpha of its pixels; their colours stay.
+enum class RunKind {
+    kTransparent,
+    kOpaque,
+    kHardEdged,  // each pixel transparent or opaque, at random
+    kAny,        // left as it is
+};
+
+// Divides a row into runs of `length` pixels that take the kinds in turn,
+// over and over. Only hard-edged pixels draw from rng, one number each.
+void ShapeRuns(Row& row, size_t length, const std::vector<RunKind>& kinds, std::mt19937& rng)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        switch (kinds[(i / length) % kinds.size()]) {
+        case RunKind::kTransparent: row[i] = Transparent(row[i]); break;
+        case RunKind::kOpaque: row[i] = Opaque(row[i]); break;
+        case RunKind::kHardEdged: row[i] = (rng() & 1) ? Opaque(row[i]) : Transparent(row[i]); break;
+        case RunKind::kAny: break;
+        }
+    }
+}
+
+// The row comparisons below hold for any pixels, so they would not notice
+// runs of the wrong kind.
+TEST(ShapeRuns, KindsTakeTurnsAndColoursStay)
+{
+    std::mt19937 rng(5);
+    Row row(10, 0x80123456);
+    ShapeRuns(row, 2, {RunKind::kTransparent, RunKind::kOpaque, RunKind::kHardEdged, RunKind::kAny}, rng);
+    for (int i : {4, 5}) {
+        EXPECT_TRUE(row[i] == 0x00123456 || row[i] == 0xFF123456) << i;
+        row[i] = 0;
+    }
+    EXPECT_EQ(row, (Row{0x00123456, 0x00123456, 0xFF123456, 0xFF123456, 0, 0, 0x80123456, 0x80123456,
+                        0x00123456, 0x00123456}));
 }
 
 // The four-pixel forms must give what the per-pixel rules give: a row blended
@@ -110,14 +151,9 @@
 {
     std::mt19937 rng(21);
     Row src = RandomRow(rng, 203), dst = RandomRow(rng, 203);
-    for (int i = 0; i < 203; ++i)  // runs, so that whole groups of eight share a kind
-        if ((i / 16) % 4 == 0) src[i] &= 0x00FFFFFF;
-        else if ((i / 16) % 4 == 1) src[i] |= 0xFF000000;
-        else if ((i / 16) % 4 == 2) src[i] = (rng() & 1) ? src[i] | 0xFF000000 : src[i] & 0x00FFFFFF;  // hard edges
-    for (int i = 0; i < 203; ++i) {  // runs of opaque, transparent and any pixels
-        if ((i / 12) % 3 == 0) dst[i] |= 0xFF000000;
-        if ((i / 12) % 3 == 1) dst[i] &= 0x00FFFFFF;
-    }
+    // Runs of 16, so that whole groups of eight share a kind.
+    ShapeRuns(src, 16, {RunKind::kTransparent, RunKind::kOpaque, RunKind::kHardEdged, RunKind::kAny}, rng);
+    ShapeRuns(dst, 12, {RunKind::kOpaque, RunKind::kTransparent, RunKind::kAny}, rng);
     src[40] = 0x00FFFFFF;
     src[41] = 0xFFFFFFFF;
     src[42] = 0;
@@ -175,10 +211,7 @@
 {
     std::mt19937 rng(31);
     Row src = RandomRow(rng, 700), dst = RandomRow(rng, 301);
-    for (int i = 0; i < 301; ++i) {
-        if ((i / 12) % 3 == 0) dst[i] |= 0xFF000000;
-        if ((i / 12) % 3 == 1) dst[i] &= 0x00FFFFFF;
-    }
+    ShapeRuns(dst, 12, {RunKind::kOpaque, RunKind::kTransparent, RunKind::kAny}, rng);
     for (int level : kCpuLevels) {
         ScopedCpuLevel scope(level);
         for (int mode = 0; mode < kBlitModeCount; ++mode) {
@@ -206,12 +239,8 @@
 {
     std::mt19937 rng(41);
     Row src = RandomRow(rng, 160), dst = RandomRow(rng, 160);
-    for (int i = 0; i < 160; ++i) {
-        if ((i / 16) % 4 == 0) src[i] &= 0x00FFFFFF;
-        if ((i / 16) % 4 == 1) src[i] |= 0xFF000000;
-        if ((i / 16) % 4 == 2) src[i] = (rng() & 1) ? src[i] | 0xFF000000 : src[i] & 0x00FFFFFF;
-        if ((i / 12) % 3 == 0) dst[i] |= 0xFF000000;
-    }
+    ShapeRuns(src, 16, {RunKind::kTransparent, RunKind::kOpaque, RunKind::kHardEdged, RunKind::kAny}, rng);
+    ShapeRuns(dst, 12, {RunKind::kOpaque, RunKind::kAny, RunKind::kAny}, rng);
     for (int level : kCpuLevels) {
         ScopedCpuLevel scope(level);
         for (int mode = 0; mode < kBlitModeCount; ++mode)
